The KavrinBench result table gives one figure for our side and one for the baseline in each row, then a ratio and a verdict. Nothing in the table shows how far the rounds behind those figures lay apart, so a steady result and one with a wildly slow round look the same. Please have every row also show the lowest and the highest round of each side, in the same unit as the row's figures, including the peak memory row. Ratios, goals and verdicts must stay as they are, and the existing columns must keep their order.

Each table line today is built from six strings: the name, our figure, the baseline's figure, the ratio, the goal and the result. By the time `printTable` runs, a `Row` holds only finished text and the `met` flag, so the individual rounds are already gone. Any information about their spread therefore has to be put into the `Row` where it is built, while the vectors of measurements are still at hand.

This matters because the verdict rests on medians. A median is chosen so that one disturbed round does not decide the result, and that is right for the verdict. However, it also hides whether there was a disturbed round at all. Someone who sees `MISSED` with a ratio just above the goal cannot tell from the table whether the program got slower or the machine was busy, and a narrow `met` raises the same doubt. The figures of single rounds are probably reported on the way as progress text, but the table is the part that people keep and compare.

Take a time row with a goal of 1.1, where our rounds are 1.000, 1.080 and 2.400 seconds and the baseline's are 0.990, 1.000 and 1.010. The medians are 1.080 and 1.000, the ratio prints as `1.08x` and the row is met. If our rounds were 1.070, 1.080 and 1.090 instead, the present table would print exactly the same line. With the new columns the first case shows `1.000-2.400 s` for our side and the second shows `1.070-1.090 s`, while the baseline shows `0.990-1.010 s` in both. The difference is then visible at a glance.

I choose the minimum and the maximum rather than a standard deviation. These benchmarks run few rounds, and a deviation over a handful of values says little and needs explaining, whereas two extremes can be read directly beside the median. I also leave the verdict alone: judging by the fastest round, or adding a third result for a doubtful ratio, would change what a goal means. The new figures only help a reader to interpret the existing result.

One helper, `minToMax`, can serve both kinds of row. It takes the values, the number of decimals, the unit's name and a divisor. Time rows use three decimals and seconds, which should match how their medians are printed. The memory row is built separately from vectors in KiB but printed in MiB, so it passes 1024 as the divisor and one decimal. For download peaks of 51200, 52224 and 61440 KiB against idle peaks of 40960, 40960 and 41984 KiB, the row still shows an added 11.0 MiB and is met, and it now also shows `50.0-60.0 MiB` and `40.0-41.0 MiB`.

Two edge cases need thought. `std::minmax_element` returns the end iterator for an empty vector, and dereferencing that is undefined, so the helper returns an empty string in that case. The `b > 0` test in the time row already allows for a baseline without a usable figure, so the helper should be no less tolerant. With a single round, both ends are the same value, for example `1.080-1.080 s`, which is redundant but truthful, and I see no need for a special format.

The two new members go at the end of `Row`, after `met`, so the existing positional initialisers keep their meaning. The columns likewise go after the result, which leaves the first six in their order. The result was the last item on a line and had no padding, so it now needs a fixed width of 7 to keep the following columns aligned. The new columns are right-aligned at 17 characters, which is enough for ranges such as `123.456-123.456 s`. A script that reads the verdict from the end of a line would notice the difference, so I still have to check whether the bench scripts do that.

A check should pin down that unsorted values give the lowest first and the highest second, that the divisor applies to both ends, and that an empty vector gives an empty text. For the table, it is enough to see that a time row, a row without a goal and the memory row each carry both ranges, and that the ratio and the result agree with what the same measurements give today.

@@ -86,6 +86,19 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The lowest and the highest round, which the median does not show. perUnit: how many of the
+// measured units make one of the unit printed.
+QString minToMax(const std::vector<double>& values, int decimals, const QString& unit, double perUnit = 1)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2 %3")
+        .arg(*low / perUnit, 0, 'f', decimals)
+        .arg(*high / perUnit, 0, 'f', decimals)
+        .arg(unit);
+}
+
 // One clock for all processes of a run (CLOCK_MONOTONIC; on Windows the performance counter).
 qint64 monotonicNs()
 {
@@ -211,6 +224,9 @@
     QString ratio;
     QString goal; // empty: a figure to report, with no goal
     bool met = false;
+    // How far the rounds behind each median lay apart.
+    QString oursRange;
+    QString baselineRange;
 };
 
 QString seconds(double value)
@@ -228,7 +244,9 @@
              seconds(b),
              QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
              QStringLiteral("<= %1x").arg(goal, 0, 'f', 2),
-             b > 0 && ratio <= goal };
+             b > 0 && ratio <= goal,
+             minToMax(ours, 3, QStringLiteral("s")),
+             minToMax(baseline, 3, QStringLiteral("s")) };
 }
 
 // The ratio only, for a comparison that has no goal.
@@ -242,19 +260,27 @@
 void printTable(const QList<Row>& rows)
 {
     const auto line = [](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e,
-                         const QString& f) {
-        std::printf(
-            "%s\n",
-            qPrintable(
-                QStringLiteral("%1 %2 %3 %4 %5 %6").arg(a, -34).arg(b, 12).arg(c, 12).arg(d, 10).arg(e, -11).arg(f)));
+                         const QString& f, const QString& g, const QString& h) {
+        std::printf("%s\n",
+                    qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                                   .arg(a, -34)
+                                   .arg(b, 12)
+                                   .arg(c, 12)
+                                   .arg(d, 10)
+                                   .arg(e, -11)
+                                   .arg(f, -7)
+                                   .arg(g, 17)
+                                   .arg(h, 17)));
     };
     line(QStringLiteral("benchmark"), QStringLiteral("ours"), QStringLiteral("baseline"), QStringLiteral("ratio"),
-         QStringLiteral(" goal"), QStringLiteral("result"));
+         QStringLiteral(" goal"), QStringLiteral("result"), QStringLiteral("ours min-max"),
+         QStringLiteral("baseline min-max"));
     for (const Row& row : rows)
         line(row.name, row.ours, row.baseline, row.ratio, QLatin1Char(' ') + row.goal,
              row.goal.isEmpty() ? QStringLiteral("figure")
                  : row.met      ? QStringLiteral("met")
-                                : QStringLiteral("MISSED"));
+                                : QStringLiteral("MISSED"),
+             row.oursRange, row.baselineRange);
     std::fflush(stdout);
 }
 
@@ -402,7 +428,9 @@
                      QStringLiteral("%1 MiB").arg(median(idleKiB) / 1024, 0, 'f', 1),
                      QStringLiteral("+%1 MiB").arg(added, 0, 'f', 1),
                      QStringLiteral("<= +32 MiB"),
-                     added <= 32 };
+                     added <= 32,
+                     minToMax(downloadKiB, 1, QStringLiteral("MiB"), 1024),
+                     minToMax(idleKiB, 1, QStringLiteral("MiB"), 1024) };
         if (!withCurl)
             return { memory };
         return { timeRow(QStringLiteral("1 download 512 MiB"), times.ours, times.curl, 1.1), memory };
